The relay's optional spin ends as soon as the daemon takes the request, so even an answer that arrives within the spin time can cost a sleep. Add a build option, KORVO_RELAY_SPIN_WHILE_TAKEN, off by default, that keeps spinning while the daemon works, within the same nSpinUs limit.

SpinWhileState loops only while the state word equals the one state it is given, and its call site passes ZUND_STATE_REQUEST. The daemon moves the word to ZUND_STATE_TAKEN when it starts work, so the loop ends at that moment, however much of g_stRelayTuning.nSpinUs is left. WaitForState then runs with the answer still outstanding and probably sleeps. The comment's promise that an answer within the spin time is taken without sleeping therefore holds only if the daemon answers without a noticeable taken phase.

Suppose nSpinUs is 50, the daemon takes the request after 5 microseconds and answers after 30. At present the spin stops at about 5 and the remaining 25 are left to WaitForState. With the option set to 1, the spin continues through ZUND_STATE_TAKEN and sees ZUND_STATE_ANSWER at about 30. If the answer needs 80 microseconds, the spin gives up at about 50 and WaitForState takes over as before. With the option at 0, both cases go as they do today.

I make this a build option because spinning through the daemon's work burns processor time whenever answers are slower than the limit, and the benchmarks should be able to compare both choices. A macro with a default follows KORVO_RELAY_SPIN_US, and RelayTuning keeps its fields for the code that already uses it. A second SpinWhileState call for ZUND_STATE_TAKEN would be shorter, but it would start a fresh time limit and could spin for nearly twice nSpinUs. One loop that accepts both states keeps a single limit.

An idle or answered block must still end the spin at once, so the loop condition names the states to spin on instead of testing for anything but an answer. WaitForState still decides how the exchange ends, so the answer does not depend on the option. A test should build with the option at 1 and a positive nSpinUs, let the daemon side hold ZUND_STATE_TAKEN both shorter and longer than the limit, and expect the same VALUE answer in both cases. An nSpinUs of 0 still means no spin, whatever the option says.

@@ -11,6 +11,11 @@
 
 #ifndef KORVO_RELAY_SPIN_US
 #define KORVO_RELAY_SPIN_US 0
+#endif
+// 1: the spin goes on while the daemon works on the request; 0: it ends as
+// soon as the daemon has taken it.
+#ifndef KORVO_RELAY_SPIN_WHILE_TAKEN
+#define KORVO_RELAY_SPIN_WHILE_TAKEN 0
 #endif
 #ifndef KORVO_RELAY_LOOKUP_EVERY_REQUEST
 #define KORVO_RELAY_LOOKUP_EVERY_REQUEST 0
@@ -213,15 +218,22 @@
     WAIT_ORPHANED, // nobody serves the block any more
 };
 
-// Spins on the state word while it is nState, for g_stRelayTuning.nSpinUs at
-// most: an answer that comes within it is taken without sleeping.
-void SpinWhileState(const SHARED_DATA* pBlock, uint32_t nState) {
+// Whether the spin goes on in this state: while the request is not taken yet
+// and, if the build asks for it, while the daemon works on it.
+bool IsSpinState(uint32_t nState) {
+    return nState == ZUND_STATE_REQUEST ||
+           (KORVO_RELAY_SPIN_WHILE_TAKEN != 0 && nState == ZUND_STATE_TAKEN);
+}
+
+// Spins on the state word while IsSpinState, for g_stRelayTuning.nSpinUs at
+// most: an answer that comes before the spin ends is taken without sleeping.
+void SpinForAnswer(const SHARED_DATA* pBlock) {
     if (g_stRelayTuning.nSpinUs <= 0) {
         return;
     }
     Deadline stSpin(0);
     stSpin.AddMicroseconds(g_stRelayTuning.nSpinUs);
-    for (unsigned nRound = 1; LoadBlockState(pBlock) == nState; ++nRound) {
+    for (unsigned nRound = 1; IsSpinState(LoadBlockState(pBlock)); ++nRound) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -274,7 +286,7 @@
     pBlock->numItems = 0;
     PublishBlockState(pBlock, ZUND_STATE_REQUEST);
 
-    SpinWhileState(pBlock, ZUND_STATE_REQUEST);
+    SpinForAnswer(pBlock);
     WaitEnd nAnswered = WaitForState(pBlock, ZUND_STATE_ANSWER, true, stDeadline, stAttachment);
     if (nAnswered != WAIT_DONE) {
         // Nobody will read an answer to this request any more.
